In the HATCH flattener, the shared routine that generates arc points also contains angle handling that matters to elliptical edges alone. Bulged polyline segments and circular edges have to pass a second radius, a zero axis direction and a bare `false` to get past it. The handling itself is written out twice, once per direction of travel, so a fix to one half can easily miss the other. Please separate the elliptical angle handling from the point generation, and state the direction rule once. The flattened points must stay exactly as they are for all edge kinds.

`arc` does two jobs today. It generates points along an elliptic arc, and when `by_angle` is true it first turns `t0` and `t1` from angles about the centre into ellipse parameters. Only `ellipse_edge` passes `true`. The bulge code in the polyline path and `arc_edge` both pass `false`, and they also pass their radius twice and 0.0 for `phi`, because a circle has no use for a second axis or an axis direction.

The conversion block is also longer than its rule. It computes the two parameters with the same `atan2` expression, then has one branch for a positive sweep and a mirrored one for a negative sweep. Each branch wraps `ps` until it has the right sign, and each forces a full turn when the sweep is within 1e-12 of one. The signs and comparisons are flipped by hand between the two, which is where a later correction could go into one branch and not the other.

I move the conversion into a static function, `angles_to_params`, and let `ellipse_edge` call it before `arc`. After that, `arc` takes parameters and nothing else, and the flag disappears. A small `circle_arc` covers the two circular callers, so the repeated radius and the zero direction are written in one place. I considered keeping the block inside `arc` and only merging its branches, but then the circular callers would still carry a flag that means nothing to them.

To merge the two directions I measure the parameter sweep along the direction of travel. `direction` is -1.0 when `t1 < t0` and 1.0 otherwise, and `ps` is the parameter difference times `direction`. Wrapping then always means adding `full_turn` while `ps` is not positive, and the end is `p0 + direction * ps`. Multiplying by plus or minus one is exact in floating point, and so is negating a sum, so the clockwise case gives the same values as the present subtraction of `full_turn`.

Take an ellipse with ratio 0.5, counter-clockwise from 90 to 315 degrees. The parameters come out at about 1.571 and -1.107, so the difference is -2.678. The present positive branch adds a turn, which gives 3.605 and an end of about 5.176. Under the new lines `direction` is 1.0 and the steps are the same, so the end is again about 5.176.

The same stored angles on a clockwise edge become angles of about -1.571 and -5.498. The parameters are about -1.571 and 1.107, a difference of 2.678. The present negative branch subtracts a turn to get -3.605 and ends at about -5.176. The new lines start from -2.678 along the direction of travel, add a turn to reach 3.605, and end at -1.571 - 3.605, which is the same -5.176.

A zero sweep needs care. With equal start and end, neither present branch runs, `ps` stays 0 and the arc collapses to one point. If I wrapped unconditionally, the condition `ps <= 0.0` would turn that into a whole ellipse. I therefore keep the wrapping loop behind `sweep > 0.0`. The full-turn test needs no such guard, because a zero sweep never reaches `full_turn - 1e-12`. I also keep the loop as a `while`: parameters of pi and -pi differ by exactly one negative turn, and a single addition would leave 0.

The finiteness check in `arc` now runs after the conversion instead of before it. This is safe because `atan2` returns either a bounded value or NaN, and a NaN makes the loop condition false, so the loop cannot run forever. An infinite or NaN angle produces a NaN parameter that `arc` still refuses. A non-finite semi-axis is still passed to `arc` unchanged and refused there too.

The ratio is a smaller trap. `ellipse_edge` could hand `e.radius` straight to the conversion, but the present code divides `b` by `a` after computing `b` as `a * ratio`, and that quotient can differ from the stored ratio in the last bit. I keep `b / a`, so the points do not move at all. I also keep the condition that both semi-axes are positive. For a zero or negative ratio the angles continue to go through as parameters, as they do now.

Nothing outside the flattener has to change, since `arc` is private and `convert_hatch` keeps its signature. A test should pin the emitted points for elliptical edges in both directions, including the 90 to 315 degree case, a full turn and equal start and end angles. A bulged polyline segment and a circular edge belong there as well, because their calls change shape. Comparing the point arrays exactly, not within a tolerance, is the right check for a change that is meant to alter no result.

@@ -65,7 +65,7 @@
             const arc_vertex a = bulge_to_arc_vertex({v.x, v.y}, {w.x, w.y}, v.bulge);
             const double r = a.diameter / 2.0;
             const double start = a.start_angle * rad_per_deg, end = a.end_angle * rad_per_deg;
-            if (!arc({a.x, a.y}, r, r, 0.0, start, end, false, out)) return false;
+            if (!circle_arc({a.x, a.y}, r, start, end, out)) return false;
         }
         return true;
     }
@@ -92,6 +92,25 @@
         return true;
     }
 
+    // Turns the ends of an ellipse's arc from angles about the centre into
+    // parameters [both radians]; ratio is that of the semi-axis across to
+    // the one along the axis direction, above 0. The direction and the
+    // number of turns of the angles are kept.
+    static void angles_to_params(double ratio, double& t0, double& t1) {
+        const auto param = [ratio](double t) { return std::atan2(std::sin(t) / ratio, std::cos(t)); };
+        const double direction = t1 < t0 ? -1.0 : 1.0;
+        const double sweep = std::fabs(t1 - t0);
+        const double p0 = param(t0);
+        // The sweep of the parameter, measured along the direction of travel.
+        double ps = (param(t1) - p0) * direction;
+        if (sweep > 0.0) {
+            while (ps <= 0.0) ps += full_turn;
+        }
+        if (sweep >= full_turn - 1e-12) ps = full_turn;
+        t0 = p0;
+        t1 = p0 + direction * ps;
+    }
+
     // Stored angles of an edge [degrees] as a sweep in radians: counter-
     // clockwise from start to end, or (a clockwise edge, whose angles are
     // stored as their complements) clockwise from -start to -end.
@@ -107,15 +126,16 @@
     bool arc_edge(const dxf::dxf_hatch_edge& e, loop_points& out) {
         double start = 0.0, end = 0.0;
         edge_span(e, start, end);
-        return arc({e.start.x, e.start.y}, e.radius, e.radius, 0.0, start, end, false, out);
+        return circle_arc({e.start.x, e.start.y}, e.radius, start, end, out);
     }
 
     bool ellipse_edge(const dxf::dxf_hatch_edge& e, loop_points& out) {
         const double a = std::hypot(e.end.x, e.end.y);
-        const double ratio = e.radius;
+        const double b = a * e.radius;
         double start = 0.0, end = 0.0;
         edge_span(e, start, end);
-        return arc({e.start.x, e.start.y}, a, a * ratio, std::atan2(e.end.y, e.end.x), start, end, true, out);
+        if (a > 0.0 && b > 0.0) angles_to_params(b / a, start, end);
+        return arc({e.start.x, e.start.y}, a, b, std::atan2(e.end.y, e.end.x), start, end, out);
     }
 
     bool spline_edge(const dxf::dxf_hatch_edge& e, loop_points& out) {
@@ -133,29 +153,15 @@
         return true;
     }
 
+    // Points of a circle's arc of radius r, from angle t0 to t1 [radians].
+    bool circle_arc(geo_point c, double r, double t0, double t1, loop_points& out) {
+        return arc(c, r, r, 0.0, t0, t1, out);
+    }
+
     // Points of an elliptic arc with semi-axes a (along phi) and b, from
-    // t0 to t1 [radians]; the ends are angles about the centre when
-    // by_angle (the parameter then follows from the axis ratio), else
-    // parameters.
-    bool arc(geo_point c, double a, double b, double phi, double t0, double t1, bool by_angle, loop_points& out) {
+    // parameter t0 to t1 [radians].
+    bool arc(geo_point c, double a, double b, double phi, double t0, double t1, loop_points& out) {
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(t0) || !std::isfinite(t1)) return false;
-        if (by_angle && a > 0.0 && b > 0.0) {
-            const double ratio = b / a;
-            const double p0 = std::atan2(std::sin(t0) / ratio, std::cos(t0));
-            double p1 = std::atan2(std::sin(t1) / ratio, std::cos(t1));
-            // Keep the direction and the number of turns of the angles.
-            const double sweep = t1 - t0;
-            double ps = p1 - p0;
-            if (sweep > 0.0) {
-                while (ps <= 0.0) ps += full_turn;
-                if (sweep >= full_turn - 1e-12) ps = full_turn;
-            } else if (sweep < 0.0) {
-                while (ps >= 0.0) ps -= full_turn;
-                if (sweep <= -full_turn + 1e-12) ps = -full_turn;
-            }
-            t0 = p0;
-            t1 = p0 + ps;
-        }
         const double r = std::fabs(std::max(std::fabs(a), std::fabs(b)) * scale_);
         const double sweep = std::fmin(std::fabs(t1 - t0), full_turn);
         double step = r > chord_tolerance ? 2.0 * std::acos(1.0 - chord_tolerance / r) : std::numbers::pi / 2.0;
